The log writer hands everything that lies contiguous in the ring to a single write, and callers get none of that room back until the whole write returns. With a large backlog and a reader that is slow but still reading, lines are therefore dropped although much of the backlog is already out. Room should come back in moderate steps while the backlog drains, preferably at line ends. A change of descriptor should also stop splitting a line between the old and the new one. It is acceptable that a slow reader sees several drop warnings instead of one.

In `run`, the writer computes `n` as the smaller of `used_` and `capacity_ - head_`, releases the mutex, and passes all `n` bytes to `platform::writeAll`. Only after that call returns does it advance `head_` and subtract `n` from `used_`. The bytes count as occupied for the whole call, even if the descriptor accepted most of them long before. The logger creates its queue with `kQueueBytes`, which is 4 MiB, so one call can cover a very large stretch.

This hurts exactly when the queue is meant to help. A reader that has stopped completely causes drops whatever I do, but a reader that is only slow does make progress. Suppose `head_` is 0 and the ring holds 4194304 bytes. Today `n` is 4194304, and `push` finds no room until the last of those bytes is written. If the backlog consists of 100-byte lines and a single write is capped at 65536 bytes, the last newline within the cap is at offset 65499. The first write then takes 65500 bytes, and that much room returns as soon as they are out.

I considered having `writeAll` report its progress, but that changes an interface in the platform layer for something the queue can decide itself. Capping `n` in `run` is enough, because the loop already handles a partial drain: it does so whenever the queued bytes wrap around the end of the ring. I choose 64 KiB because it matches the usual pipe capacity on Linux and costs only about 64 lock cycles for a full 4 MiB queue. Anything up to the cap is written exactly as it is now, so a small ring sees no difference in the size of its writes as long as the descriptor stays the same.

Where the cap applies, I prefer to end at the last newline inside it, so that a write normally carries whole lines. If one line is longer than 64 KiB there is no such newline, and the write simply takes 65536 bytes. Extending the write to the end of that line would give up the bound, and the remainder can follow in the next round.

Smaller writes make an existing weakness more likely to show. The writer reads `fd_` afresh for each write, so a `setFd` call that arrives between two writes can send the second half of a line to a different descriptor. Take a 64-byte ring with `head_` at 40 and three 16-byte lines queued. The first write covers 24 bytes, which is one line and half of the next. If the descriptor changes during that write, the present code sends the other 8 bytes of the second line to the new descriptor.

I therefore keep the descriptor across rounds and remember whether the last write ended inside a line. If it did and the wanted descriptor is now different, the next write stops at the first newline and goes to the old descriptor. In the example, those 8 bytes finish the second line where it began, and the third line goes to the new descriptor. Holding the old descriptor for a full stretch would be simpler, but lines pushed after `setFd` could then end up in the wrong place. The flag is cleared once `used_` reaches 0, so a push without a final newline cannot hold back a redirection forever.

The drop warning needs no new logic. The check for `dropped_` after each write still runs with the mutex held, and the warning still goes behind everything already queued. It can now be queued after each smaller write, so a long slow drain may produce several warnings with smaller counts. I compute the flag before that check, because queueing the warning may overwrite the ring bytes that were just released.

A test should use a ring well above 64 KiB and a pipe that is read slowly, and check that a push succeeds again before the whole backlog has been read. A second test should redirect while a wrapped line is half written, and check that the line arrives complete on the old descriptor and the following line on the new one. A line longer than 65536 bytes should also arrive intact.

@@ -15,6 +15,22 @@
 
 // Room a drop warning may need: time prefix, 20 digits and the words.
 constexpr std::size_t kDropWarningMax = 80;
+
+// The most the writer takes from the ring for one write. The room comes back
+// only when the write returns, so with a slow reader callers get some after
+// each of these and need not wait for the whole backlog.
+constexpr std::size_t kWriteMax = std::size_t{64} << 10;
+
+// How many of the `n` queued bytes at `p` go into the next write: all of
+// them up to kWriteMax; beyond it, the lines that end within kWriteMax. A
+// line longer than that is cut.
+std::size_t writeLength(const char* p, std::size_t n) noexcept {
+    if (n <= kWriteMax) {
+        return n;
+    }
+    const std::size_t newline = std::string_view(p, kWriteMax).rfind('\n');
+    return newline == std::string_view::npos ? kWriteMax : newline + 1;
+}
 
 } // namespace
 
@@ -125,7 +141,11 @@
     return true;
 }
 
+// The writer thread. A line that takes more than one write (it wraps around
+// the ring or is longer than kWriteMax) stays on one descriptor.
 void LineQueue::run() noexcept {
+    int fd = platform::kStandardError;
+    bool midLine = false; // the last write ended inside a line
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return used_ > 0 || stop_; });
@@ -133,8 +153,17 @@
             return; // stopping, and everything is written
         }
         const std::size_t start = head_;
-        const std::size_t n = std::min(used_, capacity_ - head_);
-        const int fd = fd_ < 0 ? platform::kStandardError : fd_;
+        std::size_t n = writeLength(ring_.get() + start, std::min(used_, capacity_ - start));
+        const int wanted = fd_ < 0 ? platform::kStandardError : fd_;
+        if (midLine && wanted != fd) {
+            // Redirected inside a line: finish just that line where it began.
+            const std::size_t newline = std::string_view(ring_.get() + start, n).find('\n');
+            if (newline != std::string_view::npos) {
+                n = newline + 1;
+            }
+        } else {
+            fd = wanted;
+        }
         writing_ = true;
         lock.unlock();
         platform::writeAll(fd, ring_.get() + start, n, true);
@@ -142,6 +171,8 @@
         writing_ = false;
         head_ = (head_ + n) % capacity_;
         used_ -= n;
+        // Looked up before the warning below may reuse the freed bytes.
+        midLine = used_ > 0 && ring_[start + n - 1] != '\n';
         // Nothing was queued since the drops (the next line would have
         // queued the warning first), so the warning goes in right here.
         if (dropped_ > 0) {
